When a user has blanked a sign phrase, the sign-change sentence still prints its connecting words around the gap, such as "will be ,". It should use whichever sign phrase remains, and say nothing without either. A transit involving an object whose phrase is blank should likewise give no sentence.

The sign-change branch of eventInterpretation always builds both halves of its sentence. It wraps the text from signAdjective in "will be " and a comma, and the text from signVerb in "and it " and a full stop. These tables can be replaced at run time by switches, so an entry may well be empty. SignText then supplies nothing, and only the connecting words are left. transitInterpretation has the same weakness with object phrases: it puts objectPhrase(transiting) and objectPhrase(natal) into the pieces without checking whether either is empty.

Take a sign change where the adjective is "bold" and the verb is blank. The present pieces after the object phrase are "will be bold," and "and it .", whereas the new code gives just "will be bold.". With a blank adjective and the verb "acts quickly", the present pieces are "will be ," and "and it acts quickly.", and the new code gives "acts quickly.". That still reads well, because the verb was written to follow "it" and the energy is the same subject. When both phrases are present, the pieces and their punctuation are the same as today.

I considered dropping the whole sign-change sentence as soon as one phrase is blank, but the remaining phrase still says something useful, and blanking one phrase is a reasonable way to ask for a shorter sentence. A transit is different: without the name of the moving or the natal object, no meaningful sentence remains. For a blank natal phrase and a person called "the person", the fourth piece today is "the person's .", so returning std::nullopt is the better answer. The callers already test the returned optional before using it, so they need no change.

A test should blank the adjective, the verb and then both, and check the exact joined text or the empty optional. For transits it should blank the moving and the natal phrase separately, and also cover an object transiting its own natal place, where both lookups give the same blank phrase. Such tests have to restore the table entries afterwards, since the tables are shared state.

@@ -59,9 +59,14 @@
   } else if (kind == kSentenceSignChange) {
     // Values such as 0 or 13 pass the check at the top but would index past the twelve signs.
     if (value < 1 || value > kSignCount) return std::nullopt;
+    std::string adjective = SignText(signAdjective, value);
+    std::string verb = SignText(signVerb, value);
+    // Either phrase may have been blanked; the sentence is then made from the other one alone.
+    if (adjective.empty() && verb.empty()) return std::nullopt;
     s.color = objectColor[obj];
-    p = {"Energy representing", phrase, "will be " + SignText(signAdjective, value) + ",",
-         "and it " + SignText(signVerb, value) + "."};
+    p = {"Energy representing", phrase};
+    if (!adjective.empty()) p.push_back("will be " + adjective + (verb.empty() ? "." : ","));
+    if (!verb.empty()) p.push_back((adjective.empty() ? "" : "and it ") + verb + ".");
   } else {
     return std::nullopt;
   }
@@ -75,12 +80,16 @@
     return std::nullopt;
   Sentence s;
   s.color = aspectColor[aspect];
+  std::string movingPhrase = objectPhrase(transiting);
+  std::string natalPhrase = objectPhrase(natal);
+  // An object whose phrase has been blanked cannot be spoken of.
+  if (movingPhrase.empty() || natalPhrase.empty()) return std::nullopt;
   std::string person = personName(kMainChart, "the person");
   // When an object transits its own natal place, naming it twice would read badly, so the second
   // mention becomes "the same aspect".
-  s.pieces = {"Energy representing", objectPhrase(transiting), aspectPhraseWith(aspect, ""),
+  s.pieces = {"Energy representing", movingPhrase, aspectPhraseWith(aspect, ""),
               transiting == natal ? "the same aspect inside " + person + "'s makeup."
-                                  : person + "'s " + objectPhrase(natal) + "."};
+                                  : person + "'s " + natalPhrase + "."};
   std::string statement = Statement(aspect);
   // An aspect without a statement ends the sentence here; a conjunction with one gets fixed
   // wording instead of the table's text.
